The system voice depends on a single Flite voice library, `libflite_cmu_us_slt.so.1`. On a machine where that library is absent or unusable, the program stays silent for the whole session, even when other US English voices of Flite are installed.

Please let speech fall back to the `rms` voice and then to `kal16` when `slt` cannot be used. Where `slt` works, it must remain the voice that speaks. The choice should still be made once per process, on the first spoken text. A warning for each library that cannot be opened or lacks a function is fine.

`openFlite` opens exactly one library, the one named by `kVoiceLibrary`, and resolves the literal symbol `register_cmu_us_slt` from it. If `dlopen` fails or a symbol is missing, it logs a warning and returns `nullptr`. Because `tried` is already true by then and `flite.voice` is still null, each later call returns `nullptr` as well. One missing voice library therefore silences the system voice until the program restarts.

That is stricter than it needs to be. Flite ships each voice as its own shared library, so a system can have Flite and a usable voice without having `slt`. The other functions that `openFlite` resolves, namely `flite_init`, `flite_text_to_wave` and `delete_wave`, belong to Flite itself and do not depend on the voice. Only the library name and the registration symbol differ, so these two strings are what has to become a list. I pair them in one small struct, so that a library can never be matched with another voice's symbol.

The order is `slt`, `rms`, `kal16`. Keeping `slt` first means that a machine where it works today hears the same voice, and the other two libraries are not even opened there. I stay with US English voices because the declaration of `synthesiseWithFlite` promises Flite's US English voice. An accent from elsewhere would quietly break that promise. A setting for the voice would be another route, but it needs an interface outside this file, and it would not help a user who simply lacks the default library.

The work for one candidate moves into a helper that returns a `bool`, and `openFlite` keeps the static state and loops over the candidates until one succeeds. I prefer this to a loop around the present body, because the early exits for a failed `dlopen` and for a missing symbol then stay plain returns. `tried` is still set before the first attempt, so a machine without any of these voices pays for the search once and not on every text.

Take a system that has only `libflite_cmu_us_rms.so.1`. At present, `dlopen` of the `slt` library returns null, one warning is logged and `openFlite` returns `nullptr`. With the fallback, the same warning is logged for `slt`, then the `rms` library opens, `register_cmu_us_rms` is resolved, and `openFlite` returns a `Flite` whose `voice` is set. `kal16` is never tried. On a system with none of the three, the result is still `nullptr`, but the log holds three warnings from the first attempt instead of one. I accept that, since the `dlerror` text normally says which library failed.

A library that opens but lacks a function needs some care. Today it simply stays open, which matters little when nothing else follows. Once another voice may be loaded after it, I close the rejected one so that its tables do not stay mapped for no purpose. The warning has to be logged before `dlclose`, because `dlclose` may replace the pending `dlerror` text. Some function pointers in `flite` may then be stale, but `voice` is still null, so `openFlite` does not hand the struct out, and the next candidate that succeeds overwrites every one of them.

If `registerVoice` itself returns null, I leave the library open, because `flite.init` has already run by then. The next candidate calls `init` again, which should be harmless, since it probably only sets up Flite's shared state. `synthesiseWithFlite` runs through `QtConcurrent::run`, so a slower first search does not block the thread that starts it. `SynthesisedSpeech` carries its own `sampleRate`, so a fallback voice does not have to share the rate of `slt`.

A test should pin down that `slt` wins when all three are present, that `rms` is used when `slt` is missing or lacks its registration symbol, and that the result is empty when no candidate opens. Since the choice is static, each arrangement of libraries needs its own process, for instance with small stub libraries on the loader's search path.

@@ -15,8 +15,19 @@
 
 // Flite is opened on the first text it speaks rather than linked: its voice carries some
 // 1.5 MB of tables that every start would otherwise map and relocate, in a program where
-// most sessions never hear the system voice. Opening the voice opens Flite with it.
-constexpr const char* kVoiceLibrary = "libflite_cmu_us_slt.so.1";
+// most sessions never hear the system voice. Opening a voice opens Flite with it.
+struct VoiceLibrary {
+    const char* file;
+    const char* registerFunction;
+};
+
+// The US English voices, the preferred one first. Each is a library of its own, so any of
+// them may be missing; the first that can be used speaks for the rest of the process.
+constexpr VoiceLibrary kVoiceLibraries[] = {
+    {"libflite_cmu_us_slt.so.1", "register_cmu_us_slt"},
+    {"libflite_cmu_us_rms.so.1", "register_cmu_us_rms"},
+    {"libflite_cmu_us_kal16.so.1", "register_cmu_us_kal16"},
+};
 
 struct Flite {
     decltype(&flite_init) init = nullptr;
@@ -31,28 +42,39 @@
     return function != nullptr;
 }
 
-// Kept open for the rest of the process once loaded; none when Flite is not installed.
+// Opens one voice and registers it with Flite. When this fails, flite.voice stays null and
+// the functions in flite are not to be called.
+bool openVoice(const VoiceLibrary& candidate, Flite& flite) {
+    void* library = dlopen(candidate.file, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        qCWarning(lcSpeech).noquote()
+            << "[SystemVoicePlayer] Flite could not be opened:" << dlerror();
+        return false;
+    }
+    if (!resolve(library, "flite_init", flite.init) ||
+        !resolve(library, candidate.registerFunction, flite.registerVoice) ||
+        !resolve(library, "flite_text_to_wave", flite.textToWave) ||
+        !resolve(library, "delete_wave", flite.deleteWave)) {
+        qCWarning(lcSpeech).noquote() << "[SystemVoicePlayer] Flite lacks a function:" << dlerror();
+        dlclose(library);
+        return false;
+    }
+    flite.init();
+    flite.voice = flite.registerVoice(nullptr);
+    return flite.voice != nullptr;
+}
+
+// Kept open for the rest of the process once loaded; none when no voice can be used.
 Flite* openFlite() {
     static Flite flite;
     static bool tried = false;
-    if (tried)
-        return flite.voice ? &flite : nullptr;
-    tried = true;
-    void* library = dlopen(kVoiceLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        qCWarning(lcSpeech).noquote()
-            << "[SystemVoicePlayer] Flite could not be opened:" << dlerror();
-        return nullptr;
+    if (!tried) {
+        tried = true;
+        for (const VoiceLibrary& candidate : kVoiceLibraries) {
+            if (openVoice(candidate, flite))
+                break;
+        }
     }
-    if (!resolve(library, "flite_init", flite.init) ||
-        !resolve(library, "register_cmu_us_slt", flite.registerVoice) ||
-        !resolve(library, "flite_text_to_wave", flite.textToWave) ||
-        !resolve(library, "delete_wave", flite.deleteWave)) {
-        qCWarning(lcSpeech).noquote() << "[SystemVoicePlayer] Flite lacks a function:" << dlerror();
-        return nullptr;
-    }
-    flite.init();
-    flite.voice = flite.registerVoice(nullptr);
     return flite.voice ? &flite : nullptr;
 }
 
